The offline web tests check the placeholder only with whatever words a view already has. A window may choose its own words for a site that cannot be reached, yet no case here does so. If a choice were ignored, or applied only to a later placeholder, these tests would still pass. Please cover words chosen before the first fault, while the placeholder shows, while the next page loads, after a recovery and before a renderer ends. Also check that one view's words leave the other's alone, and that a full sentence stays inside the visible part in every tested skin.

The placeholder's text is something a window can set: `setUnavailableText` on the browser component stores the words and tells the implementation that they changed. The cases I am touching never call it. The recovery case ends once the good page's green shows in the holder, the renderer case only asks whether the placeholder is up, and the skin case draws whatever words each view already has.

That leaves a real hole. Suppose the placeholder took its text once, when it was made, and ignored later changes. The recovery, renderer and skin cases would all still pass, because their words never change. The user would then see stale words over a dead page, and the component's interface says that a window may choose those words.

The moments at which words can be set differ in what already exists. Before the first fault there is no placeholder object, because the component's header says that `placeholder()` is null until first needed. While a fault shows, the object exists and is visible. After a recovery it probably still exists but is hidden. A mistake in any one of these states would not show up in the others, so each of them deserves a check.

For the first state I add `wordsChosenBeforeTheFault`, run for the advert and for the elite page. It sets the words, checks that `placeholder()` is still null, and then navigates to `/e404`. Once the placeholder is up, its text must equal the chosen words. Checking for null matters because choosing words is no fault, so it should not make a placeholder by itself.

For the second state I add `wordsChangedWhileShown`. Both views are sent to a refused address first, so two placeholders are up at once. Changing the words of one view must change its own text and leave the other's text as it was. With a single faulty view, words shared by accident between the two components would go unnoticed.

Comparing `text()` alone would pass even if the widget stored the new string and kept painting the old one. So I also grab the component before and after the change and require the two images to differ. I do not compare against a stored picture, because fonts differ between machines and such a check would be fragile.

The same case then navigates to the good page and changes the words again straight away. The component promises that the placeholder stays through the next `Navigate` until a page has loaded, so it must still be up at that point and must show the newest words. No event loop runs between those calls, so the check cannot race with the load. After the load the placeholder must be gone from that view, while the other view, which has not navigated, keeps its own.

The hidden state fits at the end of `recoversOnNextNavigation`, which has just reached it. Choosing words there must not cover the good page, and the next fault must show those words. Starting the windows again in a separate case would only repeat the same set-up. The `placeholderLeftEarly` flag is checked before this point, so the extra navigation cannot disturb what it guards.

A renderer that ends is another way to reach the placeholder, and nothing in that case looks at the text. I set the words before the memory limit is lowered to 1 and compare the text once the placeholder is confirmed. The limit is put back to `kDefaultLimitBytes` only after that, so the order of the existing steps is kept.

The length of the words matters as well as their timing. The placeholder's header says that its text is shrunk and wrapped until it fits the visible cut. A short phrase such as the default "Сайт недоступний" probably fits on one line and hardly exercises this. I therefore use a full sentence, "Сторінка тимчасово недоступна, спробуйте пізніше". It goes into `placeholderInEachSkin`, where both views are already in fault and the wait of 400 ms for the skin's fade is already over, so it is checked in each skin row without another start of the windows.

That check needs the same pixel scan that the skin case now does inline. Copying the double loop would be the quick way, but then two copies of the tolerances would have to be kept in step. I move the loop into `drawingOn`, which returns the bounds of everything drawn and the count of pixels in the text colour, and I move the failure message into `described`. Both uses then read the same way.

The scan must keep its meaning exactly. With a background of (32, 32, 32), a pixel of (34, 34, 34) differs by 2 in each channel and is skipped, while (35, 35, 35) differs by 3 and widens the bounds. The tolerance for the text colour stays 24, and the count must still exceed 20. The present words keep the 2 pixel clearance from the edges of the cut and the limit of 3 pixels on centring, so nothing checked today becomes weaker.

For the sentence I ask only that the bounds lie inside the cut and that more than 20 text pixels are drawn. The documented promise is that the text fits, and it names no clearance. A wrapped line may come close to the edge in some fonts, so demanding 2 pixels there would assert more than the component states. The pixel count is still needed, since an empty drawing would say nothing about the fit.

As a worked example, take the recovery case with "Ця сторінка не відкрилася". Today the case stops with the green page in view and says nothing about any words. With the new steps, the words are set, `showsPlaceholder()` must stay false, and a navigation to `/e404` must bring up a placeholder whose text is exactly that string. If the component ignored the change, the text would still be the earlier words, and the `QCOMPARE` would fail and print both strings.

@@ -2,11 +2,13 @@
 // host, an HTTP error status or a server that never answers shows a placeholder in
 // the skin's colours, in the part of the view that shows, instead of any error
 // page; a page that loads shows no placeholder and asks for nothing more; the next
-// Navigate after a fault recovers. Real Qt WebEngine against a loopback site.
+// Navigate after a fault recovers. The placeholder says the words its window chose,
+// whenever it chose them. Real Qt WebEngine against a loopback site.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHostAddress>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -82,6 +84,39 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Words a window might choose for its placeholder: a short phrase and a whole sentence.
+const QString kChosenWords = QStringLiteral("Ця сторінка не відкрилася");
+const QString kLongWords = QStringLiteral("Сторінка тимчасово недоступна, спробуйте пізніше");
+
+// What a face has on it besides its background.
+struct Drawing {
+  QRect bounds;        // of every pixel that is not background
+  int textPixels = 0;  // those in the text's colour
+};
+
+Drawing drawingOn(const QImage& face, QColor background, QColor text) {
+  Drawing drawing;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      const QColor pixel = face.pixelColor(x, y);
+      if (near(pixel, background, 2)) continue;
+      drawing.bounds |= QRect(x, y, 1, 1);
+      if (near(pixel, text, 24)) ++drawing.textPixels;
+    }
+  }
+  return drawing;
+}
+
+// Where a form's placeholder drew, for a failed check's message.
+QString described(int form, const QRect& drawn) {
+  return QStringLiteral("form %1 drew at %2,%3 %4x%5")
+      .arg(form)
+      .arg(drawn.x())
+      .arg(drawn.y())
+      .arg(drawn.width())
+      .arg(drawn.height());
+}
+
 // Waits for the page's current load to end; true when it loaded.
 bool waitLoaded(QSignalSpy& finished, int count = 1) {
   if (finished.count() < count && !QTest::qWaitFor([&] { return finished.count() >= count; }, 15000)) return false;
@@ -237,6 +272,13 @@
     QVERIFY(!browser->showsPlaceholder());
     QCOMPARE(site.requests, QStringList{QStringLiteral("/good.htm")});
     QTRY_VERIFY_WITH_TIMEOUT(near(holderOf(form)->grab().toImage().pixelColor(5, 5), QColor(0x00, 0xaa, 0x00)), 5000);
+
+    // Words chosen over a good page do not cover it; the next fault shows them.
+    browser->setUnavailableText(kChosenWords);
+    QVERIFY(!browser->showsPlaceholder());
+    browser->Navigate(site.url(QStringLiteral("/e404")));
+    QTRY_VERIFY_WITH_TIMEOUT(browser->showsPlaceholder(), 15000);
+    QCOMPARE(browser->placeholder()->text(), kChosenWords);
   }
 
   // A renderer ended (here by the memory watch) leaves the placeholder; the next load brings the page back.
@@ -245,15 +287,72 @@
     Harness harness(optionsFor(site));
     startOn(harness);
     WebEngineBrowser* browser = browserOf(1);
+    browser->setUnavailableText(kChosenWords);
     QSignalSpy ended(browser->view()->page(), &QWebEnginePage::renderProcessTerminated);
     browser->memoryWatch()->setLimit(1);
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
     QVERIFY(browser->showsPlaceholder());
+    QCOMPARE(browser->placeholder()->text(), kChosenWords);
     browser->memoryWatch()->setLimit(RendererMemoryWatch::kDefaultLimitBytes);
     QSignalSpy finished(browser->view()->page(), &QWebEnginePage::loadFinished);
     browser->Navigate(site.url(QStringLiteral("/again.htm")));
     QVERIFY(waitLoaded(finished));
     QVERIFY(!browser->showsPlaceholder());
+  }
+
+  // Words chosen before any fault make no placeholder, and are the ones the first placeholder shows.
+  void wordsChosenBeforeTheFault_data() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("advert") << 1;
+    QTest::newRow("elite") << 4;
+  }
+  void wordsChosenBeforeTheFault() {
+    QFETCH(int, form);
+    FaultySite site;
+    Harness harness(optionsFor(site));
+    startOn(harness);
+    WebEngineBrowser* browser = browserOf(form);
+    browser->setUnavailableText(kChosenWords);
+    QVERIFY(!browser->placeholder());
+    browser->Navigate(site.url(QStringLiteral("/e404")));
+    QTRY_VERIFY_WITH_TIMEOUT(browser->showsPlaceholder(), 15000);
+    QCOMPARE(browser->placeholder()->text(), kChosenWords);
+  }
+
+  // Words changed while the placeholder shows replace the old ones at once, in that view alone.
+  void wordsChangedWhileShown_data() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("advert") << 1;
+    QTest::newRow("elite") << 4;
+  }
+  void wordsChangedWhileShown() {
+    QFETCH(int, form);
+    FaultySite site;
+    Harness harness(optionsFor(site));
+    startOn(harness);
+    WebEngineBrowser* browser = browserOf(form);
+    WebEngineBrowser* other = browserOf(form == 1 ? 4 : 1);
+    for (WebEngineBrowser* each : {browser, other}) {
+      each->Navigate(StreamServer::refusedUrl());
+      QTRY_VERIFY_WITH_TIMEOUT(each->showsPlaceholder(), 15000);
+    }
+    const QString otherWords = other->placeholder()->text();
+    const QImage before = browser->grab().toImage();
+    browser->setUnavailableText(kChosenWords);
+    QVERIFY(browser->showsPlaceholder());
+    QCOMPARE(browser->placeholder()->text(), kChosenWords);
+    QVERIFY(browser->grab().toImage() != before);  // drawn, not only kept
+    QCOMPARE(other->placeholder()->text(), otherWords);
+
+    // The same while the next page loads under the placeholder.
+    QSignalSpy finished(browser->view()->page(), &QWebEnginePage::loadFinished);
+    browser->Navigate(site.url(QStringLiteral("/good.htm")));
+    browser->setUnavailableText(kLongWords);
+    QVERIFY(browser->showsPlaceholder());
+    QCOMPARE(browser->placeholder()->text(), kLongWords);
+    QVERIFY(waitLoaded(finished));
+    QVERIFY(!browser->showsPlaceholder());
+    QVERIFY(other->showsPlaceholder());
   }
 
   // In every skin the visible cut is drawn in the skin's colours, its text wholly inside the cut.
@@ -289,28 +388,20 @@
       const QImage whole = browser->grab().toImage();
       const QRect cut = cutOf(form);
       // Everything that is not background lies inside the cut, clear of its edges.
-      QRect drawn;
-      int textPixels = 0;
-      for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-          const QColor pixel = whole.pixelColor(x, y);
-          if (near(pixel, background, 2)) continue;
-          drawn |= QRect(x, y, 1, 1);
-          if (near(pixel, text, 24)) ++textPixels;
-        }
-      }
-      QVERIFY2(cut.adjusted(2, 2, -2, -2).contains(drawn), qPrintable(QStringLiteral("form %1 drew at %2,%3 %4x%5")
-                                                                          .arg(form)
-                                                                          .arg(drawn.x())
-                                                                          .arg(drawn.y())
-                                                                          .arg(drawn.width())
-                                                                          .arg(drawn.height())));
-      QVERIFY(textPixels > 20);
+      const Drawing drawing = drawingOn(whole, background, text);
+      const QRect drawn = drawing.bounds;
+      QVERIFY2(cut.adjusted(2, 2, -2, -2).contains(drawn), qPrintable(described(form, drawn)));
+      QVERIFY(drawing.textPixels > 20);
       // Centred in the cut, within a few pixels.
       QVERIFY(std::abs(drawn.center().x() - cut.center().x()) <= 3);
       QVERIFY(std::abs(drawn.center().y() - cut.center().y()) <= 3);
       QCOMPARE(seen.pixelColor(1, 1), background);
       QCOMPARE(seen.pixelColor(seen.width() - 2, seen.height() - 2), background);
+      // A whole sentence is shrunk and wrapped until it fits in the cut too.
+      browser->setUnavailableText(kLongWords);
+      const Drawing sentence = drawingOn(browser->grab().toImage(), background, text);
+      QVERIFY2(cut.contains(sentence.bounds), qPrintable(described(form, sentence.bounds)));
+      QVERIFY(sentence.textPixels > 20);
     }
   }
 };
